The POSIX file operations spell out the same steps again and again. Four attribute queries repeat the same stat, check and fill sequence. Reading and writing each cap the size of a call and retry it, and failures are tested in several different ways. The existing errno helper is also unsafe for calls that succeed with a positive result, so those calls work around it. Please give the repeated steps one shared form, so that a later fix does not have to be made in several places. Results, error values and outputs must stay exactly as they are for callers.

Every operation here answers with an errno value, 0 for success, but the code reaches that answer in several ways. ErrnoOf compares its argument with 0, Seek tests lseek for a negative result itself, and Open, Read, Write and MakeTemporaryFile each write out a `< 0` check followed by `return errno`. Close packs its test into one conditional expression. None of this is wrong today. The cost is that a reader has to check each variant separately to see that they all mean the same thing.

The reason for the variety is in ErrnoOf. It takes an int and returns 0 only when that int equals 0. That suits calls which answer 0 or -1, but not lseek, open, read, write or mkstemps, where a positive result is also a success. If somebody passed the result of lseek to it, a seek to 4096 would return whatever errno an earlier failure had left behind. The off_t would also be converted to int on the way in.

So the first step is to make ErrnoOf test for a negative result and accept any result type. For calls that answer 0 or -1 the two tests agree, so its present uses keep their answers. With the new test, Seek can simply return ErrnoOf of the lseek call. For offset 4096, lseek gives 4096, the present `< 0` test yields 0, and the new ErrnoOf yields 0 as well. For a descriptor that cannot seek, lseek gives -1 and both forms return ESPIPE.

Open and Read go one step further than Seek, because on success they hand the call's result to an output parameter, converted to the parameter's type. MakeTemporaryFile needs its descriptor in the same way. I want a small companion to ErrnoOf, StoreResult, which returns errno for a negative result and otherwise assigns the converted value and returns 0. It must leave the output untouched on failure. The interface calls outputs unspecified in that case, but the present code does not write them, and a refactor has no reason to change that.

Read and Write share more than the error check. Both limit the request with std::min against kMostBytesPerCall, both wrap the system call in Uninterrupted, and both convert the ssize_t to std::size_t afterwards. The limit is the part I least want to keep twice, since a change to it in one direction could easily be forgotten in the other. A helper named MovePiece can take a callable that receives the piece size, together with the byte count and the output, and do all three steps.

Write still needs its own loop, and I do not want to hide that inside the helper. The loop is where the two directions differ: a read of zero bytes is the end of the file, while a write that makes no progress has to become EIO. If MovePiece judged zero itself, it would need a flag for the direction, which would be worse than the repetition. It therefore reports the number of bytes moved, and the caller decides what zero means.

The count in `written` needs care, because the interface promises that it tells how much reached the file even after an error. Take a write of 10 bytes where the kernel accepts 6 and the next call fails with ENOSPC. Today `written` is 6 when the function returns ENOSPC. In the new loop each round has its own `moved`, the error is returned before the addition, and `written` is again 6. The callable captures `written` by reference, so the second call starts at byte 6 and asks for 4 bytes.

The attribute queries are the plainest duplication. Lstat, StatThroughLinks and StatDescriptor each declare a struct stat, make one call, return errno on failure, pass the answer to FillFacts and return 0. Only the call and its first argument differ. QueryAccess has the same frame, but assigns three members directly instead of using FillFacts. A single function, QueryFacts, can hold that frame and take the system call as a parameter.

To let QueryAccess use the same frame, I add an overload of FillFacts for AccessFacts, which copies the user and group ids and masks the mode with 07777. The existing FillFacts is a template over the facts type, so both functions match an AccessFacts argument equally well, and overload resolution then prefers the one that is not a template. The overload has to stand before QueryFacts, so that ordinary lookup finds it there. For a regular file with st_mode 0100644, the present assignment stores 0644 and the overload stores the same.

For the system call parameter I prefer a plain function pointer to a callable. stat and lstat take a path, fstat takes a descriptor, and all three take a pointer to struct stat second and return int. A signature templated on the type of the first argument covers them, and the bodies shrink to naming the call, the target and the facts. A lambda at each place would also work, but it would repeat the answer variable that I am trying to get rid of. The name stat denotes both a struct and a function; used as an expression it means the function, so passing it is well formed.

Close deserves a separate look, because it must not be treated like the other calls. It is never repeated, and EINTR counts as success, since the descriptor is already gone by then. I keep the call outside Uninterrupted, take its error through ErrnoOf, and then turn EINTR into 0. An EIO from close still comes back as EIO, which matters because the interface uses that error to tell that earlier writes may not have reached the file.

I considered stopping at the stat functions, which are the most visible repetition. That would leave the narrow ErrnoOf in place, and with it the reason why Open, Read and Seek check results by hand. I also considered a macro that returns from the enclosing function on failure, but hidden returns are harder to follow than a helper whose value is returned openly. Small templates beside the existing ones fit this code better and need no declaration in the header.

Evaluation order matters wherever errno is involved, because another library call can overwrite it. In each new form the system call is an argument that has completed before the helper reads errno, and nothing runs in between that could change it. MakeTemporaryFile keeps its order too: a failure of mkstemps returns before Close is called and before `path` is assigned. Its call is not wrapped in Uninterrupted today, and I leave it that way, because a retry would be a change of behaviour.

Tests should pin down the behaviour that the shared code could silently alter. A seek to a nonzero offset should return 0 even when errno holds an old value beforehand. A read at the end of a file should give result 0 with `got` 0, and a failed open should return ENOENT and leave the descriptor variable as it was. Lstat on a symbolic link should describe the link while StatThroughLinks describes its target, which catches a mix-up of the two calls. For QueryAccess, a file with mode 0640 should report 0640 without its type bits.

@@ -24,8 +24,27 @@
   return result;
 }
 
-int ErrnoOf(int result) {
-  return result == 0 ? 0 : errno;
+/// The errno value that the `result` of a system call stands for: 0 unless it is negative. A positive result, such as
+/// an offset or a count of bytes, is a success.
+template <typename Result>
+int ErrnoOf(Result result) {
+  return result < 0 ? errno : 0;
+}
+
+/// As ErrnoOf, and stores the `result` of a call that succeeded in `output`. A failed call leaves `output` as it is.
+template <typename Result, typename Output>
+int StoreResult(Result result, Output& output) {
+  if (result < 0) return errno;
+  output = static_cast<Output>(result);
+  return 0;
+}
+
+/// Reads or writes once, repeated on EINTR: `call` gets the number of bytes to ask for, which is `bytes` or the most
+/// that one call may move. `moved` tells how many it did move; what 0 means is the caller's to decide.
+template <typename Call>
+int MovePiece(Call call, std::size_t bytes, std::size_t& moved) {
+  const std::size_t piece = std::min(bytes, kMostBytesPerCall);
+  return StoreResult(Uninterrupted([&] { return call(piece); }), moved);
 }
 
 template <typename Facts>
@@ -34,6 +53,22 @@
   facts.size = from.st_size;
   facts.modTimeSec = from.st_mtime;
   facts.linkCount = static_cast<std::uint32_t>(from.st_nlink);
+}
+
+void FillFacts(const struct stat& from, AccessFacts& facts) {
+  facts.userId = from.st_uid;
+  facts.groupId = from.st_gid;
+  facts.mode = from.st_mode & 07777;
+}
+
+/// Fills `facts` with what `query` (stat, lstat or fstat) answers about `target`, a path or a descriptor. When the
+/// query fails, `facts` stay as they are.
+template <typename Target, typename Facts>
+int QueryFacts(int (*query)(Target, struct stat*), Target target, Facts& facts) {
+  struct stat answer;
+  if (query(target, &answer) != 0) return errno;
+  FillFacts(answer, facts);
+  return 0;
 }
 
 int FlagsOf(OpenMode openMode) {
@@ -78,65 +113,50 @@
 }
 
 int PosixFiles::Lstat(const char* path, StatFacts& facts) {
-  struct stat answer;
-  if (lstat(path, &answer) != 0) return errno;
-  FillFacts(answer, facts);
-  return 0;
+  return QueryFacts(lstat, path, facts);
 }
 
 int PosixFiles::StatThroughLinks(const char* path, FileFacts& facts) {
-  struct stat answer;
-  if (stat(path, &answer) != 0) return errno;
-  FillFacts(answer, facts);
-  return 0;
+  return QueryFacts(stat, path, facts);
 }
 
 int PosixFiles::QueryAccess(const char* path, AccessFacts& facts) {
-  struct stat answer;
-  if (stat(path, &answer) != 0) return errno;
-  facts.userId = answer.st_uid;
-  facts.groupId = answer.st_gid;
-  facts.mode = answer.st_mode & 07777;
-  return 0;
+  return QueryFacts(stat, path, facts);
 }
 
 int PosixFiles::Open(const char* path, OpenMode openMode, unsigned mode, int& descriptor) {
   // Non-blocking in every mode: whoever puts a FIFO in a file's place must not hang the program, reading or writing.
   const int flags = FlagsOf(openMode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int opened = Uninterrupted([&] { return open(path, flags, static_cast<mode_t>(mode)); });
-  if (opened < 0) return errno;
-  descriptor = opened;
-  return 0;
+  return StoreResult(Uninterrupted([&] { return open(path, flags, static_cast<mode_t>(mode)); }), descriptor);
 }
 
 int PosixFiles::Close(int descriptor) {
   // Never repeated: after EINTR the descriptor is gone, and its number may be another file's already.
-  return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+  const int error = ErrnoOf(close(descriptor));
+  return error == EINTR ? 0 : error;
 }
 
 int PosixFiles::Read(int descriptor, void* buffer, std::size_t bytes, std::size_t& got) {
-  const std::size_t piece = std::min(bytes, kMostBytesPerCall);
-  const ssize_t result = Uninterrupted([&] { return read(descriptor, buffer, piece); });
-  if (result < 0) return errno;
-  got = static_cast<std::size_t>(result);
-  return 0;
+  const auto readPiece = [&](std::size_t piece) { return read(descriptor, buffer, piece); };
+  return MovePiece(readPiece, bytes, got);
 }
 
 int PosixFiles::Write(int descriptor, const void* buffer, std::size_t bytes, std::size_t& written) {
   const char* from = static_cast<const char*>(buffer);
   written = 0;
+  const auto writePiece = [&](std::size_t piece) { return write(descriptor, from + written, piece); };
   while (written < bytes) {
-    const std::size_t piece = std::min(bytes - written, kMostBytesPerCall);
-    const ssize_t result = Uninterrupted([&] { return write(descriptor, from + written, piece); });
-    if (result < 0) return errno;
-    if (result == 0) return EIO;  // no progress and no reason: never loop on it
-    written += static_cast<std::size_t>(result);
+    std::size_t moved = 0;
+    const int error = MovePiece(writePiece, bytes - written, moved);
+    if (error != 0) return error;
+    if (moved == 0) return EIO;  // no progress and no reason: never loop on it
+    written += moved;
   }
   return 0;
 }
 
 int PosixFiles::Seek(int descriptor, std::int64_t offset) {
-  return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+  return ErrnoOf(lseek(descriptor, static_cast<off_t>(offset), SEEK_SET));
 }
 
 int PosixFiles::Empty(int descriptor) {
@@ -144,10 +164,7 @@
 }
 
 int PosixFiles::StatDescriptor(int descriptor, FileFacts& facts) {
-  struct stat answer;
-  if (fstat(descriptor, &answer) != 0) return errno;
-  FillFacts(answer, facts);
-  return 0;
+  return QueryFacts(fstat, descriptor, facts);
 }
 
 int PosixFiles::ChangeDescriptorMode(int descriptor, unsigned mode) {
@@ -183,8 +200,9 @@
                                   std::string& path) {
   std::string name(directory);
   name.append("/").append(prefix).append("XXXXXX").append(suffix);
-  const int descriptor = mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (descriptor < 0) return errno;
+  int descriptor = -1;
+  const int error = StoreResult(mkstemps(name.data(), static_cast<int>(suffix.size())), descriptor);
+  if (error != 0) return error;
   Close(descriptor);
   path = std::move(name);
   return 0;
